Adding, removing, detaching or attaching a terrain patch returns without any check that the quadtree is still consistent, so a wrong parent link, neighbour bit or count only shows up much later, in some unrelated query or edit. Please add a build option, TERRAIN_CHECK, off by default, for test and fuzz builds. When it is on, each of those operations that changes the tree should be followed by a check of the whole tree. The first inconsistency found should be reported on stderr with its position, and the program stopped. Ordinary builds must behave as today.

The tree stores a lot of redundant state. An item has a parent pointer that must agree with the slot holding it. A patch has neighbour bits that must agree with which positions are occupied. A node has height bounds and combined neighbour bits derived from its children, and the terrain has counts of nodes and patches. Every structural change has to keep all of this in step, and today nothing in the four public operations confirms that it did.

AddTerrainPatch shows this well. It links the neighbours, fills the heights, calls UpdateTerrainHeightMap and returns p. DelTerrainPatch calls RemovePatch, frees the record and returns true. TerrainDetach and TerrainAttach finish in the same way, by returning PATCH_BYTES. If a step before the return leaves a stale bit or pointer, the caller still gets a success value, and the fault appears later in whatever code happens to read the bad field.

The fuzz target already compares its own patch count with GetTerrainPatches and traps on a difference, which catches one kind of drift. A count says nothing about links, neighbour bits or bounds, though, and a check written outside has to repeat the layout rules. The rules belong next to the code that maintains them, and a check placed there serves any program built with the option, not just one test.

I make it a compile-time option and not a runtime one. A runtime switch would need a declaration in the public header and a decision about who sets it, while a macro that defaults to 0 needs neither. Plain asserts are not a good substitute, because their meaning is tied to NDEBUG: a full tree walk would then run in any debug build, and it would vanish from an optimised fuzz build, where it is most useful. The option therefore reports with fprintf and calls abort, independently of NDEBUG.

The macro is tested inside CheckTree, which returns at once when TERRAIN_CHECK is 0. This way the checking code is compiled in every build, so it cannot quietly rot, and the call sites remain simple statements without preprocessor blocks. An ordinary build pays at most a call that returns immediately, which an optimising compiler will probably remove. Results, return values and side effects of the four operations are the same as today in that build.

The walk starts at the root with user corner -base and recurses by level, adding half the side for the x and y bits of each quarter. It uses 64-bit coordinates so that an unusual base cannot overflow. For each child it compares the parent pointer, and for each patch it rebuilds the neighbour mask with FindPatch and compares it with the stored low 8 bits. It counts records on the way and compares the totals with t->nodes and t->patches at the end. A node must have at least one child and a root node at least two, because a root with a single child should have been collapsed.

The bounds need some care. I require a node's lo and hi to enclose those of its children, and its neighbour bits to be contained in theirs, but I do not require equality. RemovePatch ends with PruneAndCollapse and UnlinkNeighbors and has no ancestor refresh of its own at that point, so removing a patch without neighbours may leave the bounds above it wider than strictly needed. Wide bounds are safe for culling, whereas narrow ones would hide patches. Whether they should also be tight is a separate question, and this option should not abort programs over it.

Take a terrain with patches at (0, 0) and (1, 0). The NEIGHBOR_DX and NEIGHBOR_DY tables put the offset (1, 0) at index 3 and (-1, 0) at index 7, so the stored masks should be 8 and 128. Suppose a future mistake in the unlinking leaves the 8 in place when (1, 0) is deleted. With the present lines DelTerrainPatch returns true and nobody notices. With the option on, the walk finds no patch around (0, 0), computes a mask of 0, prints "terrain check: neighbour bits at (0, 0), level 0" and aborts inside the very call that caused it.

The healthy version of the same sequence must pass silently. After the deletion the remaining patch should be the root at level 0, with no parent, a mask of 0 and counts of no nodes and one patch. Deleting that one too gives a null root, which must go together with a negative level and zero counts. I compare the null root and the level before descending, so a mismatch there cannot send the recursion off with a negative level.

Both AddTerrainPatch and TerrainAttach return early when the terrain was empty. That path changes the tree as well, so it gets its own check before returning; otherwise the simplest insertion would go unexamined. Calls that are refused, find the position taken or run out of memory return earlier without a check, since they are meant to leave the tree alone. In TerrainAttach the check has to come after RefreshAncestors, and in AddTerrainPatch after UpdateTerrainHeightMap, because nodes made on the way down do not have valid bounds until then.

The cost is considerable and deserves a warning in the comment. A walk does eight lookups per patch, so a terrain of 1000 patches takes 8000 lookups after every change, and building a large terrain patch by patch becomes quadratic. Loading probably goes through the same operations and would slow down accordingly. That is acceptable for tests and fuzzing on small trees, and it is the reason why the option is off unless asked for.

Existing tests should simply be run in both configurations. With the option on, a useful addition is a sequence that grows the tree in negative directions, detaches a patch, attaches it somewhere else and deletes down to empty, expecting no abort. A death test can then flip one neighbour bit by hand, call DelTerrainPatch on a distant patch and expect the message on stderr. With the option off, the same corrupted terrain should get through the call as it does now.

@@ -2,10 +2,17 @@
 // removing patches with the growth and collapse of the tree and the linking of neighbours,
 // detach and attach, and the small accessors. The tree owns every Node and Patch in it.
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "terrain/terrain_local.h"
+
+// Build option: when 1, every add, delete, detach or attach that changes a tree then walks all
+// of it and aborts on the first inconsistency. Slow: for tests and fuzzing on small terrains.
+#ifndef TERRAIN_CHECK
+#define TERRAIN_CHECK 0
+#endif
 
 const int NEIGHBOR_DX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 const int NEIGHBOR_DY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
@@ -283,6 +290,62 @@
   }
   PruneAndCollapse(t, parent, p);
   UnlinkNeighbors(t, m, x, y);
+}
+
+// Records met by the walk of CheckTree.
+struct Census {
+  int32_t nodes;
+  int32_t patches;
+};
+
+// Reports what is wrong with the item whose corner is user (x, y) and stops the program.
+void CheckFailed(const char* what, int64_t x, int64_t y, int level) {
+  fprintf(stderr, "terrain check: %s at (%lld, %lld), level %d\n", what,
+          static_cast<long long>(x), static_cast<long long>(y), level);
+  abort();
+}
+
+// Checks the subtree of item, whose corner is user (x, y) and side 2^level. The bounds of a
+// node must enclose those of its children; they need not be tight.
+void CheckItem(const Terrain* t, const QuadItem* item, int64_t x, int64_t y, int level,
+               Census* seen) {
+  if (level == 0) {
+    seen->patches++;
+    unsigned m = 0;
+    for (int i = 0; i < 8; i++)
+      if (FindPatch(t, x + NEIGHBOR_DX[i], y + NEIGHBOR_DY[i])) m |= 1u << i;
+    if ((item->neighbors & 0xffu) != m) CheckFailed("neighbour bits", x, y, level);
+    return;
+  }
+  seen->nodes++;
+  const Node* n = static_cast<const Node*>(item);
+  int64_t s = int64_t(1) << (level - 1);
+  int count = 0;
+  for (int k = 0; k < 4; k++) {
+    const QuadItem* c = n->quad[k];
+    if (!c) continue;
+    count++;
+    int64_t cx = x + ((k & 1) ? s : 0), cy = y + ((k & 2) ? s : 0);
+    if (c->parent != n) CheckFailed("parent link", cx, cy, level - 1);
+    if (c->lo < n->lo || c->hi > n->hi) CheckFailed("height bounds", x, y, level);
+    if (n->neighbors & ~c->neighbors & 0xff) CheckFailed("neighbour bits", x, y, level);
+    CheckItem(t, c, cx, cy, level - 1, seen);
+  }
+  if (count < (item == t->root ? 2 : 1)) CheckFailed("too few children", x, y, level);
+}
+
+// Checks the whole tree after a change; does nothing unless TERRAIN_CHECK is set.
+void CheckTree(const Terrain* t) {
+  if (!TERRAIN_CHECK) return;
+  int64_t x = -int64_t(t->base[0]), y = -int64_t(t->base[1]);
+  Census seen = {0, 0};
+  if (!t->root != (t->level < 0)) CheckFailed("tree level", x, y, t->level);
+  if (t->root) {
+    if (t->root->parent) CheckFailed("parent link", x, y, t->level);
+    CheckItem(t, t->root, x, y, t->level, &seen);
+  }
+  if (seen.nodes != t->nodes || seen.patches != t->patches)
+    CheckFailed("record counts", x, y, t->level);
 }
 
 }  // namespace
@@ -411,11 +474,15 @@
     free(p);
     return nullptr;
   }
-  if (first) return p;  // flat: there is nothing to fill from
+  if (first) {  // flat: there is nothing to fill from
+    CheckTree(t);
+    return p;
+  }
   LinkNeighbors(t, p, x, y, true);
   FillBorder(p->height, p->neighbors, h);
   FillInner(p->height);
   UpdateTerrainHeightMap(p);
+  CheckTree(t);
   return p;
 }
 
@@ -423,6 +490,7 @@
   Patch* p = FindPatch(t, x, y);
   if (!p) return false;
   RemovePatch(t, p, x, y);
+  CheckTree(t);
   free(p);
   return true;
 }
@@ -464,6 +532,7 @@
   if (x) *x = px;
   if (y) *y = py;
   RemovePatch(t, p, px, py);
+  CheckTree(t);
   return PATCH_BYTES;
 }
 
@@ -473,9 +542,11 @@
   if (plan.taken) return 0;
   bool first = !t->root;
   if (!InsertPatch(t, &plan, p, x, y)) return 0;
-  if (first) return PATCH_BYTES;  // alone: no neighbours, no ancestors
-  LinkNeighbors(t, p, x, y, false);
-  RefreshAncestors(p);
+  if (!first) {  // alone it has no neighbours and no ancestors
+    LinkNeighbors(t, p, x, y, false);
+    RefreshAncestors(p);
+  }
+  CheckTree(t);
   return PATCH_BYTES;
 }
 
